The data table benchmark exits with 0 and prints ordinary timings even when the table did not do the work being timed. If some cells can't be read back, or records survive the deletions, the only trace is a number in the output that somebody has to compare by hand. Once the table breaks, a fast but wrong run looks like an improvement.

The benchmark should check the record counts and the bytes read by each read pass, say which figure is wrong and what was expected, and exit with 1. A correct run should print what it prints today and exit with 0.

The benchmark times several phases against the document's data table and ends with an unconditional `return 0`. Nothing between the phases and that return decides whether the work was done. A read that fails is simply skipped by the `if` around `bytes += text.GetLength()`, so a phase with failing reads does less work and probably finishes sooner. For a benchmark that is the worst kind of error, because the broken run looks better than the correct one.

The knowledge needed to detect this is already there, but only in a comment. It says that one pass gives 23,777,900 bytes when every read succeeds, and that the printed figure is therefore 47,555,800. A person has to remember that number and compare it with the last line of the output. Both passes also add to the same `bytes`, so even a careful reader who notices a shortfall can't tell whether the lookup by item ID or the read by position lost the cells.

The last deletion loop has a related fault. It sets `key` to 0, ignores the result of `GetDataCellKeyAt`, and passes `key` to `DeleteRecord`, whose result it ignores too. The keys start at 1, so if the key can't be read, the loop asks for the deletion of a record that was never added. It then repeats that for the rest of the `left` iterations, since nothing in the table has changed, and the time printed is the time of failing calls.

I want the expected byte count to come from the run itself and not from a constant. The append loop formats each record's text once and stores it in every column, so adding `text.GetLength()` times `kColumns` to `written` per record gives exactly what a full read pass must return. Hard-coding 23,777,900 would work today, but it would go wrong as soon as someone changed `kRecords`, `kColumns` or the text format. The cost inside the timed loop is one multiplication and one addition per record, which is negligible beside twenty appends.

I considered testing the result of each `AppendDataCell` call instead. That only shows what the table claims at that moment, whereas comparing the bytes read back with the bytes written also covers a cell that was accepted and then lost. So I keep the append calls as they are, take the record count into `built` right after the build time is measured, and let the two read passes confirm the contents. Each pass gets its own total, `bytesById` and `bytesByIndex`, and the printed figure stays their sum.

For a correct run, each pass gives 23,777,900, `written` is the same, and the output still ends with 47,555,800 bytes read and exit code 0. Now suppose the read by position fails for one cell of the first record, whose text "record 1" is 8 bytes long. The present code prints 47,555,792 and exits with 0. With separate totals, `bytesByIndex` is 23,777,892 against an expected 23,777,900, so a FAILED line names the read by index with both numbers, and the program exits with 1.

In the deletion loop I stop at the first key that can't be read or record that can't be deleted. If the very first key read fails with 99,000 records left, the present loop makes 99,000 pointless calls to `DeleteRecord(0)`, prints 99000 left and still reports success. The new loop breaks at once, `remaining` is 99000, and the check expects 0. I judge this phase by the remaining record count and not by a separate tally, because an empty table is what the phase is meant to leave. The deletions by key already have `deleted` and `afterDeletes`, so these only need comparing with `kDeletes` and `kRecords - kDeletes`.

All the checks run after the report, and none of them short-circuits the others, because `Check` is called before `&& ok` is evaluated. One bad phase can therefore cause several FAILED lines, for instance when a short append also shortens both read passes, and the first line then points to the earliest phase. They go to standard output like the timings, so the order is kept when the output is redirected. I don't put a limit on the times themselves, since those depend on the machine.

No separate test is needed, because the benchmark now carries its own expectations. What is worth confirming by hand is that a normal run prints no FAILED line and exits with 0, and that temporarily skipping one read makes the matching check fail. It also still has to be checked that the run script passes the program's exit code on; if it doesn't, the FAILED lines remain the visible sign.

@@ -1,6 +1,8 @@
 // Data table of 100,000 records x 20 columns: build, append, read every cell by
 // position, find columns by item ID, delete 1,000 records by key, then delete
 // all the others one by one from the front.
+// After the times it checks the record counts and the bytes read; a wrong figure gives a FAILED
+// line and exit code 1.
 // Run: cmake/wine-run.sh build/bin/bench_datatable.exe
 #include "CVellaryDoc.h"
 
@@ -11,6 +13,15 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Compares a figure of the run with the one that a correct table gives, and prints both when they
+// differ: the time of a phase that did not do its work means nothing.
+bool Check(const char* what, long long actual, long long expected)
+{
+    if (actual == expected) return true;
+    std::printf("  FAILED: %s: %lld, expected %lld\n", what, actual, expected);
+    return false;
 }
 } // namespace
 
@@ -25,26 +36,31 @@
 
     auto start = std::chrono::steady_clock::now();
     CString text;
+    // Text bytes given to all the columns together; each read pass must find as many.
+    long long written = 0;
     // Keys run from 1 to 100,000, while the reads below count positions from 0.
     for (int r = 1; r <= kRecords; ++r) {
         text.Format("record %d", r);
+        written += static_cast<long long>(text.GetLength()) * kColumns;
         for (int c = 0; c < kColumns; ++c) doc.AppendDataCell(CString(), 100 + c, text, r);
     }
     double build = Seconds(start);
+    int built = doc.GetRecordCount();
 
     start = std::chrono::steady_clock::now();
-    // Both read passes add to this total. When every read succeeds, one pass gives 1,188,895 x 20
-    // = 23,777,900 bytes, so the printed figure is 47,555,800.
-    long long bytes = 0;
+    // Each read pass has its own total, so a shortfall shows which pass lost cells. When every
+    // read succeeds, one pass gives 1,188,895 x 20 = 23,777,900 bytes, so the printed sum is
+    // 47,555,800.
+    long long bytesById = 0, bytesByIndex = 0;
     for (int r = 0; r < doc.GetRecordCount(); ++r)
         for (int c = 0; c < kColumns; ++c)
-            if (doc.GetDataCell(CString(), 100 + c, r, text)) bytes += text.GetLength();
+            if (doc.GetDataCell(CString(), 100 + c, r, text)) bytesById += text.GetLength();
     double readById = Seconds(start);
 
     start = std::chrono::steady_clock::now();
     for (int r = 0; r < doc.GetRecordCount(); ++r)
         for (int c = 0; c < kColumns; ++c)
-            if (doc.GetDataCellAt(c, r, text)) bytes += text.GetLength();
+            if (doc.GetDataCellAt(c, r, text)) bytesByIndex += text.GetLength();
     double readByIndex = Seconds(start);
 
     start = std::chrono::steady_clock::now();
@@ -63,10 +79,11 @@
         int key = 0;
         // The key is read afresh each time, since the earlier deletions left gaps and it can't be
         // worked out from r.
-        doc.GetDataCellKeyAt(0, 0, &key);
-        doc.DeleteRecord(key);
+        // A failure leaves the table as it was, so every later round would fail the same way.
+        if (!doc.GetDataCellKeyAt(0, 0, &key) || !doc.DeleteRecord(key)) break;
     }
     double removeAll = Seconds(start);
+    int remaining = doc.GetRecordCount();
 
     std::printf("data table %d records x %d columns\n", kRecords, kColumns);
     std::printf("  append all cells:            %8.3f s\n", build);
@@ -74,7 +91,15 @@
     std::printf("  read every cell by index:    %8.3f s\n", readByIndex);
     std::printf("  delete %d records by key:  %8.3f s (%d deleted, %d left)\n", kDeletes, remove, deleted,
                 afterDeletes);
-    std::printf("  delete the other %d one by one: %6.3f s (%d left)\n", left, removeAll, doc.GetRecordCount());
-    std::printf("  (%lld bytes read)\n", bytes);
-    return 0;
+    std::printf("  delete the other %d one by one: %6.3f s (%d left)\n", left, removeAll, remaining);
+    std::printf("  (%lld bytes read)\n", bytesById + bytesByIndex);
+
+    // Every check runs, in the order of the phases, so the first FAILED line is the earliest fault.
+    bool ok = Check("records after the append", built, kRecords);
+    ok = Check("bytes read by item ID", bytesById, written) && ok;
+    ok = Check("bytes read by index", bytesByIndex, written) && ok;
+    ok = Check("records deleted by key", deleted, kDeletes) && ok;
+    ok = Check("records left after the deletes by key", afterDeletes, kRecords - kDeletes) && ok;
+    ok = Check("records left at the end", remaining, 0) && ok;
+    return ok ? 0 : 1;
 }
